When a frame is long enough for several timed things to come due in it, they run in the order in which they were added, not the order of their times. A repeating call even makes all its missed repeats before a single call that was due between them. Game logic therefore depends on the frame rate. Within one frame, timed calls should run in the order they came due, repeats included. Due waits for scaled seconds should resume in wake order among themselves, and so should waits for real seconds. Equal times keep today's order, and so do frame and physics step waits.

The present RunInvokes takes the size of invokes_ and walks the list by index. For each record, an inner while loop calls the function as long as the record is due, and only then does the outer loop move on. The order within one run is therefore the order of AddInvoke, and each record finishes its whole backlog before the next one gets a turn.

At a steady frame rate this rarely shows, because two calls with different times usually fall into different frames. In a long frame they fall into the same one, and then the order is decided by who was added first. Code that relies on a delay of 0.5 ending before a delay of 0.6 works on a fast machine and breaks after a hitch.

Take a repeating call with at 1.0 and rate 0.1, then a single call at 1.05 added after it, and the clock at 1.25. The present loop makes the repeating call three times, for 1.0, 1.1 and 1.2, and leaves its at near 1.3. Only then does the single call run, although it was due before two of those repeats. The wanted sequence is 1.0, 1.05, 1.1, 1.2.

RunRoutines has the same weakness. It resumes each due record as soon as the walk over routines_ reaches it. If a routine with wakeAt 0.6 was started before one with wakeAt 0.5, and one frame passes both moments, the 0.6 routine resumes first.

Sorting the timed calls once by at would put different records in order, but it would not interleave the repeats, because a repeating record has several due moments in one run. I therefore use a queue. RunInvokes gathers the due records into a heap, takes the earliest, calls it, and puts a repeating record back under its next due time if that time has also passed. In the example, the record comes back with 1.1 after its first call, so the single call at 1.05 is now in front of it.

I do not sort invokes_ itself. Calls can be added while the run is going on, and the code depends on an index naming the same record until the final erase. The queue holds indices instead, and the list keeps its order of addition, which also serves as the tie-break. The comment at the erase has to speak of the queued indices, since there is no running index i any more.

Ties need care because of rounding. A repeating call that starts at 1.0 and adds 0.1 three times arrives at 1.3000000000000003, while another call may hold plain 1.3. Comparing the doubles directly would let that last bit decide, and calls meant for the same moment would swap for no visible reason. A comparison with a tolerance is not transitive, so it is not a valid ordering for a heap or a sort. I round the time to whole microseconds instead. Both values give 1300000, and the index then decides. Two calls less than a microsecond apart may count as simultaneous, which is harmless in a game.

The limit of 64 calls per record and run stays. The present loop tests guard++ < 64, which permits exactly 64 calls. In the new code each queue entry carries its own count, and the record goes back into the queue only while that count, after the call, is below 64. A repeating call with a tiny rate therefore still cannot hold up the frame. When it reaches the limit, later calls of other records go ahead in that run and its remaining repeats wait for the next one. That is the one case where strict time order gives way, and I accept it, because the alternative is to stall everything behind the tiny rate.

Cancelling must work as it does now. CancelInvoke only sets a flag, so a record can be in the queue and be cancelled by an earlier call in the same run. I check the flag when an entry is taken out, before at is advanced or the function is called. A call made once is still marked cancelled before its function runs. The error path is also unchanged: the record is marked and reported, and the test for putting it back then fails because it is cancelled.

For routines, a routine resumed in a pass does not come up twice in it, so no queue is needed. It is enough to gather the due records first, arrange them, and then resume them. Gathering first gives the same set as testing each record at its turn, because the clocks are written by the engine's frame loop only and stand still during the pass. The one thing that can change in between is that an earlier step stops a later routine, so the second loop checks stopped before each resume. Routines started by a step are not in the gathered vector and wait for a later pass, as before.

The harder question is how to order different kinds of wait. A frame wait has no moment of its own, and wakeAt means scaled time for Seconds and unscaled time for RealSeconds, so one common order would compare unrelated numbers. I order each clock's waits among themselves and place them in the positions which those waits already hold. With the due records Seconds 0.6, Frame, Seconds 0.5, the present code resumes them in just that order. The new order is Seconds 0.5, Frame, Seconds 0.6. The frame wait keeps its place, and physics step waits match neither clock, so that phase keeps its order of starting.

The gathered vector holds pointers to records, so none of them may be deleted while the steps run. StopRoutines only marks records and destroys frames that are not running, and the deletion happens in the sweep at the end of RunRoutines. Its comment justifies this by the list being walked, so I reword it for the gathered records. The comment on CancelInvoke needs the same treatment. The cost is a small vector per pass or run, which does not allocate when nothing is due.

No signature changes. Component passes a rate of -1 for Invoke and the given rate for InvokeRepeating, and both keep their meaning. What callers can notice is the order within one frame. Game code that happens to rely on the order of addition for different times would see a difference, which is the purpose here, though scenes with many timers still have to be checked for it.

A test should use one long frame and record the sequence. It should cover the repeating call with a single call between its repeats, two single calls added in reverse order of time, and two calls that reach the same moment by different sums, which must keep their order of addition. It should also cover a call that cancels a later due one, and a rate small enough to reach the limit of 64. For routines, it should check two Seconds waits started in reverse order with a frame wait between them, and a step that stops a routine whose turn is still to come.

@@ -1,5 +1,10 @@
 // Routines (coroutines owned by components) and timed calls, run in the frame's phases.
+// When a long frame makes several of them due at once, timed calls run in the order of their due
+// times, and the waits of one clock end in the order of their wake times.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_records.h"
@@ -31,6 +36,41 @@
                           ? owner->TypeName() + " on '" + owner->gameObject()->name + "'"
                           : std::string("a destroyed component");
     LogError(tag, who + ": " + what + " ended by an error: " + WhatOf(e));
+}
+
+// The place of a moment in the order of due times, in whole microseconds. The same moment reached
+// by different sums may differ in the last bits (1.0 and three steps of 0.1 give
+// 1.3000000000000003, not 1.3). Rounding makes them equal, and the order of the list then decides.
+int64_t DueOrder(double at) {
+    return std::llround(at * 1e6);
+}
+
+// Arranges the waits of one clock by wake time, within the places that they hold among the due
+// ones. All other entries stay where they are: a frame wait has no time of its own, and scaled and
+// unscaled times cannot be compared.
+void OrderByWake(std::vector<RoutineRecord*>& due, WaitKind clock) {
+    std::vector<RoutineRecord*> timed;
+    for (auto* r : due)
+        if (r->kind == clock) timed.push_back(r);
+    if (timed.size() < 2) return;
+    std::stable_sort(timed.begin(), timed.end(), [](const RoutineRecord* a, const RoutineRecord* b) {
+        return DueOrder(a->wakeAt) < DueOrder(b->wakeAt);
+    });
+    size_t next = 0;
+    for (auto*& r : due)
+        if (r->kind == clock) r = timed[next++];
+}
+
+// A due timed call in the queue of RunInvokes.
+struct DueCall {
+    int64_t order;  // DueOrder of its due time
+    size_t index;   // of its record in the engine's list
+    int calls;      // made in this run so far
+};
+
+// The heap functions keep the greatest entry in front, so the later call has to be the lesser one.
+bool RunsLater(const DueCall& a, const DueCall& b) {
+    return a.order != b.order ? a.order > b.order : a.index > b.index;
 }
 
 // Runs one step of a routine, up to its next wait or its end. The running flag tells StopRoutine
@@ -95,8 +135,8 @@
         }
 }
 
-// Ends the owner's routines under the same rule as StopRoutine. Nothing is erased from the list,
-// so a routine step may call this while RunRoutines is walking it.
+// Ends the owner's routines under the same rule as StopRoutine. No record is deleted here, so a
+// routine step may call this while RunRoutines still holds the records that are due.
 void Engine::StopRoutines(Component* owner) {
     for (auto* r : routines_)
         if (r && r->owner == owner && !r->stopped) {
@@ -120,11 +160,10 @@
 
 // phase 0: physics step waits; phase 1: frame and seconds waits
 void Engine::RunRoutines(int phase) {
-    // The count is taken once: routines started during this pass have already run their first step
-    // and wait for a later pass. Indexing keeps working when push_back reallocates the list.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineRecord* r = routines_[i];
+    // The due routines are gathered before the first of them is resumed. Routines started during
+    // this pass have already run their first step and wait for a later pass.
+    std::vector<RoutineRecord*> turns;
+    for (RoutineRecord* r : routines_) {
         if (!r || r->stopped || r->finished) continue;
         bool due = false;
         if (phase == 0) {
@@ -149,7 +188,13 @@
                     break;
             }
         }
-        if (!due) continue;
+        if (due) turns.push_back(r);
+    }
+    OrderByWake(turns, WaitKind::Seconds);
+    OrderByWake(turns, WaitKind::RealSeconds);
+    for (RoutineRecord* r : turns) {
+        // An earlier step of this pass may have stopped it.
+        if (r->stopped) continue;
         ResumeRecord(r);
         if (r->finished || r->stopped) {
             if (r->root) r->root.destroy();
@@ -187,8 +232,8 @@
     invokes_.push_back(std::move(rec));
 }
 
-// Only marks the calls, so it can be used from inside a timed call while RunInvokes walks the
-// list. An empty name matches all calls of the owner.
+// Only marks the calls, so it can be used from inside a timed call while RunInvokes has others
+// queued. An empty name matches all calls of the owner.
 void Engine::CancelInvoke(Component* owner, const std::string& name) {
     for (auto& r : invokes_)
         if (r->owner == owner && (name.empty() || r->name == name)) r->cancelled = true;
@@ -203,36 +248,47 @@
 }
 
 void Engine::RunInvokes() {
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        InvokeRecord* r = invokes_[i].get();
-        int guard = 0;
-        // Catches up on repeats missed in a long frame: with at 1.0, rate 0.1 and the clock at
-        // 1.25 it calls three times and leaves at near 1.3. The guard ends a record's turn after
-        // 64 calls; what is still due waits for the next run.
-        while (!r->cancelled && Time::time() >= r->at - 1e-9 && guard++ < 64) {
-            if (r->rate > 0)
-                r->at += r->rate;
-            else
-                r->cancelled = true;
-            auto fn = r->fn;  // the call may add timed calls (and grow the list)
-            Component* owner = r->owner;
-            try {
-                fn();
-            } catch (...) {
-                // An error ends this timed call only (a repeating one is not called again). The
-                // owner is still there: destruction waits for the end of the frame.
-                r = invokes_[i].get();
-                r->cancelled = true;
-                ReportEnded("INVOKE", ("the timed call '" + r->name + "'").c_str(), owner,
-                            std::current_exception());
-            }
-            r = invokes_[i].get();
-            if (r->rate <= 0) break;
-        }
-    }
-    // Erasing waits until the loop is done, because index i must keep naming the same record while
-    // calls run.
+    auto isDue = [](const InvokeRecord& r) { return !r.cancelled && Time::time() >= r.at - 1e-9; };
+    // Timed calls added during this run are not in the queue and wait for the next run.
+    std::vector<DueCall> queue;
+    for (size_t i = 0; i < invokes_.size(); ++i)
+        if (isDue(*invokes_[i])) queue.push_back({DueOrder(invokes_[i]->at), i, 0});
+    std::make_heap(queue.begin(), queue.end(), RunsLater);
+    while (!queue.empty()) {
+        std::pop_heap(queue.begin(), queue.end(), RunsLater);
+        DueCall next = queue.back();
+        queue.pop_back();
+        InvokeRecord* r = invokes_[next.index].get();
+        // An earlier call of this run may have cancelled it.
+        if (r->cancelled) continue;
+        if (r->rate > 0)
+            r->at += r->rate;
+        else
+            r->cancelled = true;
+        auto fn = r->fn;  // the call may add timed calls (and grow the list)
+        Component* owner = r->owner;
+        try {
+            fn();
+        } catch (...) {
+            // An error ends this timed call only (a repeating one is not called again). The
+            // owner is still there: destruction waits for the end of the frame.
+            r = invokes_[next.index].get();
+            r->cancelled = true;
+            ReportEnded("INVOKE", ("the timed call '" + r->name + "'").c_str(), owner,
+                        std::current_exception());
+        }
+        r = invokes_[next.index].get();
+        // Repeats missed in a long frame take their turn among the other calls: with at 1.0, rate
+        // 0.1 and the clock at 1.25 there are three, and a call due at 1.05 runs after the first.
+        // A record gets at most 64 calls in a run; what is still due waits for the next run.
+        if (++next.calls < 64 && isDue(*r)) {
+            next.order = DueOrder(r->at);
+            queue.push_back(next);
+            std::push_heap(queue.begin(), queue.end(), RunsLater);
+        }
+    }
+    // Erasing waits until the queue is empty, because the queued indices must keep naming the same
+    // records while calls run.
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& r) { return r->cancelled; }),
                    invokes_.end());
 }
